The sprite benchmark says too little about the conditions under which it ran. Without an OpenGL context it reports a fixed text and leaves out the actual reason. A finished run does not say which renderer it used, so software and hardware timings look alike. If sprites end up without a texture, or OpenGL records an error, the engine / bare ratio is still reported as a valid result, although the two sides did different work. The skip should give its cause, results should name the renderer and OpenGL version, and such invalid runs should be reported as errors.

The benchmark is only useful if its ratio compares two ways of drawing the same picture. At present, once the loop ends, the function deletes the bare textures and goes straight on to compute its counters. No check comes between the measurement and the numbers, so a run in which one side did less work is reported exactly like a good one.

The engine side can fail quietly by design. A `Sprite` that is too large or finds no free slot draws nothing and logs that once, and `Draw` returns void. Suppose 3 of 100 sprites get no texture: under the present lines the counters still come out, and the engine looks cheaper than it is. With the check, the run ends with the error "3 of 100 sprites have no texture and drew nothing". The bare side has a similar weakness, because a texture whose creation fails is drawn untextured, and only the OpenGL error flag shows it.

I can detect missing textures with `Slot()`, which is −1 without a texture. The timing of that query matters. `EvictUnusedTextures(true)` keeps the textures of sprites drawn since the last pass, so after the loop a sprite that was drawn properly still owns its slot. `WasDrawn()` would be the wrong question there, because the same pass clears the drawn marks. Counting the sprites instead of stopping at the first one also tells the reader whether one sprite failed or most of them did.

For OpenGL errors I read `glGetError` once after the loop. The flag keeps an error until somebody reads it, so one call covers both setup and drawing, provided that no engine routine reads the flag in between, which is probably the case. An `INVALID_VALUE` error, for example, passes unnoticed today and would be reported as "OpenGL reported error 0x0501 during the run". Checking after each frame would locate the error better, but it would put an extra driver call into the measuring loop, and I want the timings left alone. The flag may also hold something from opening the window, so I drain it as soon as the context is known to be available. Otherwise the benchmark could be blamed for an error it did not cause.

The skip path has a simpler gap. `GlTestContext` already provides `Error()`, which says why the context is not available, and the drawing tests' skip macro includes it. The benchmark passes a fixed literal to `SkipWithError` and drops that text. If `Error()` is "No available video device", today's message is "skipped: no display for an OpenGL context; run under xvfb-run". The new one reads "skipped: no display for an OpenGL context (No available video device); run under xvfb-run". This matters most when a display does exist and the context fails for another reason, because the fixed text then points the wrong way.

The renderer belongs in the report because the recommended way to run this is under Xvfb, where OpenGL is probably rasterised in software. Those times cannot be compared with times from a graphics card. The counters hold only numbers, so the benchmark label is the natural place for the `GL_RENDERER` and `GL_VERSION` strings. `glGetString` may return null, so both strings need a fallback before they go into a `std::string`.

I use `SkipWithError` for invalid runs too, not a warning on stderr, since a warning is easily separated from the numbers it concerns. The call is allowed after the loop, and the function returns before it sets any counter. The bare textures are still deleted on that path, because the problem text is collected before the deletion and acted on after it. I pass `c_str()` to the library so that the calls do not depend on which string overloads its version has.

There is little here for an automated test to pin down, but three manual checks are worthwhile. A run without a display should show the reason in parentheses. A normal run should keep its counters and gain a label. A run with more sprites than the 128 texture slots should end in the missing-texture error instead of a ratio.

@@ -7,7 +7,9 @@
 // for the commands issued (submit) and for the whole frame up to glFinish.
 //
 // Needs a display (run under xvfb-run -a -s "-screen 0 1024x768x24"); without
-// one the benchmark reports that it was skipped.
+// one the benchmark reports that it was skipped and why. A run in which a
+// sprite got no texture or OpenGL recorded an error is reported as an error
+// without times, since the two frames did not draw the same picture.
 #include "render/RenderContext.h"
 #include "render/RenderState.h"
 #include "render/ScreenDraw.h"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +71,41 @@
     }
 }
 
+// What the context draws with. Times from a software rasteriser and from a
+// graphics card are not comparable, so the report names the renderer.
+std::string ContextLabel() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    label += ", OpenGL ";
+    label += version ? reinterpret_cast<const char*>(version) : "of unknown version";
+    return label;
+}
+
+// Why the measured times are not valid, empty when they are. A sprite without
+// a texture draws nothing and a bare texture that could not be created is
+// drawn untextured; either makes its side look cheaper than it is. Call after
+// the last eviction pass, which keeps the textures of all drawn sprites.
+std::string MeasurementProblem(const std::vector<std::unique_ptr<Sprite>>& sprites) {
+    int missing = 0;
+    for (const auto& sprite : sprites) {
+        if (sprite->Slot() < 0) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        return std::to_string(missing) + " of " + std::to_string(sprites.size()) +
+               " sprites have no texture and drew nothing";
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+        return std::string("OpenGL reported error ") + code + " during the run";
+    }
+    return std::string();
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -76,8 +115,13 @@
 void BM_Draw1000Sprites(benchmark::State& state) {
     testing_support::GlTestContext window(kScreenWidth, kScreenHeight);
     if (!window.Available()) {
-        state.SkipWithError("skipped: no display for an OpenGL context; run under xvfb-run");
+        const std::string reason =
+            "skipped: no display for an OpenGL context (" + window.Error() + "); run under xvfb-run";
+        state.SkipWithError(reason.c_str());
         return;
+    }
+    // Errors left over from opening the window are not this benchmark's.
+    while (glGetError() != GL_NO_ERROR) {
     }
     std::vector<std::unique_ptr<Sprite>> sprites;
     std::vector<GLuint> textures(kSprites);
@@ -122,7 +166,13 @@
         bareSubmit += Seconds(bareStart, bareIssued);
         bareTotal += Seconds(bareStart, bareEnd);
     }
+    const std::string problem = MeasurementProblem(sprites);
     glDeleteTextures(kSprites, textures.data());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(ContextLabel().c_str());
     const double iterations = double(state.iterations());
     state.counters["engine_submit_us"] = engineSubmit / iterations * 1e6;
     state.counters["bare_submit_us"] = bareSubmit / iterations * 1e6;
